The secret store tests check refusal too thinly. A protected password is damaged at only one character, a too-short key file is tried only at five bytes, and just one unmarked text is read back. I want damage anywhere after the mark, shortened, lengthened and mixed texts, and key files cut to various lengths all shown to raise ESecretStoreError. Texts that merely resemble marked ones should be read as they stand. The tests should also show that a refusal costs nobody a working key, because losing the key means losing saved passwords.

The damage test protects "pw" with one store and then overwrites a single character, the one at `damaged.size() - 3`. That proves one position near the end of the text is noticed. It says nothing about the front of the text, where the nonce sits, or about the middle. If a later change to the store stopped checking part of the text, this test could still pass.

The stored form tells me how far a wider test can go. After "enc1:" comes the base64 of the nonce followed by the secret-box ciphertext. For XSalsa20-Poly1305 the nonce has 24 bytes and the authentication tag has 16, so "pw" gives 24 + 16 + 2 = 42 bytes. That is divisible by three, so the base64 is 56 characters without padding, and the whole stored text has 61 characters.

The missing padding matters for correctness. In a padded base64 text the last character before the padding can carry unused bits, so changing it might decode to the same bytes, and a check at that position could fail without any fault in the store. With 42 bytes, each of the 56 characters carries six bits of real data. Replacing any of them with a different base64 character therefore changes the decoded bytes. I keep "pw" as the password for this reason and say so in a comment, so that nobody swaps it for a longer one without thinking about padding.

Taking the example through both versions: today only index 58 of the 61-character text is altered, and one call to `Unprotect` is expected to raise. With the loop, indexes 5 to 60 are altered one at a time, each on a fresh copy of the sound text, and every call has to raise `ESecretStoreError`. Index 58 is among them, so the present check is kept. The swap of A for B where an A already stood moves into a small helper, `changedAt`, because without it some positions would occasionally be left unchanged, depending on the random nonce.

Altered characters are only one sort of damage. A settings file can also lose the end of a line, so I cut the text at every length from the mark alone up to one character short of the whole. For "pw" those are the lengths 5 to 60, and every one of them decodes to fewer than 42 bytes. For the opposite case I append "AAAA", which is a complete base64 group and adds three bytes. A single extra character would be a poor choice, because a lenient decoder may drop the six leftover bits and see the original bytes again.

The mixed text is the last damage case. Two calls to `Protect` with the same password use different nonces, so joining the nonce of the first to the ciphertext of the second gives a text of the right length, made of characters that are all valid, which still must not open. The nonce takes 24 bytes, hence the first 32 characters after the mark. The existing checks on "enc1:!!" and on the bare mark stay next to these cases.

I also want to know what remains after a refusal. At present the damage test ends with the last exception. I add that the store which refused the damaged texts still opens the sound one, that its key file holds the same bytes as before, and that the store with the wrong key can still protect and open a password of its own. An error path that reset the key would pass the present checks and fail these.

The short key file case has a similar gap. It writes the five bytes "short" and expects `Protect` to raise. I leave that test as it is and add another that starts from a real key and cuts it to 1, 16 and 31 bytes. The 31-byte file is the interesting one, since it is a single byte away from valid. For each length both `Protect` and `Unprotect` of a marked text must raise, while "plain pw" is still read, because unmarked text needs no key.

The same test pins down that the cut file is left alone. `KeyWasMade` is documented as true when there was no key file and the store made one, so it must be false here, and the file must still hold exactly the cut bytes. Afterwards I write the whole key back and let a new store open the old password. I use a new store on purpose: whether a store that has refused a key file looks at it again is not something the header promises, so I do not want a test to depend on it. I also leave out empty and overlong key files, as the header does not say what happens with them.

On the reading side, the plain text test tries only "plain pw", which looks nothing like a marked text. I turn it into a loop that adds "enc1" without the colon, "enc2:pw", and "pw enc1:" with the mark at the end. The header says any text without the prefix is returned as it is, so each of these has to come back unchanged. The check that no key file exists stays after the loop and so covers all four texts. The bare "enc1:" is asserted to count as protected, which fixes the other side of the boundary.

The lost key test ends once `KeyWasMade` is true for the store that had to make a new key. I continue it by one step: that store protects a password, and a later store over the same path opens it. The later store must still refuse the old text and must not report that it made a key. This matches the use of a second store as a later run, which the opening comment of the tests already describes.

I considered one parameterised test over a table of bad texts, but the altered and cut texts are derived from a stored text that is different on every run, so plain loops are simpler. Each assertion inside the loops over damaged texts and cut keys that could fail for one position or length prints that number. Only tests change here, and the expectations rest on the header's contract and on the stored format. The opening comment gains a sentence about refusals, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a file. A store is tied to the path of its key file and makes the key when it is first needed,
  * while unmarked text passes through without one. Stores over the same path share the key, which
  * lets a second store play the part of a later run. Text that can't be opened raises
- * ESecretStoreError instead of giving a wrong password.
+ * ESecretStoreError instead of giving a wrong password. A refusal replaces no key file that is
+ * there, so sound text still opens afterwards.
  */
 #include "foundation/secretstore.h"
 #include "testenv.h"
@@ -18,6 +19,14 @@
 // Nothing here makes the folder "sub", so the first use of the key has to create the folder as
 // well as the file.
 QString freshKeyFile() { return kvltest::makeTempDir(QStringLiteral("key")) + QStringLiteral("/sub/secret.key"); }
+
+// The text with an A put in at the index, or a B where an A already stood, so the text is changed
+// whatever the character was.
+QString changedAt(QString text, qsizetype index)
+{
+    text[index] = text[index] == QChar(u'A') ? QChar(u'B') : QChar(u'A');
+    return text;
+}
 
 TEST(SecretStore, RoundTripOfProtectedPasswords)
 {
@@ -38,8 +47,13 @@
 TEST(SecretStore, PlainTextIsReadAsItStands)
 {
     TSecretStore store(freshKeyFile());
-    EXPECT_EQ(store.Unprotect(QStringLiteral("plain pw")), QStringLiteral("plain pw"));
-    EXPECT_FALSE(TSecretStore::IsProtected(QStringLiteral("plain pw")));
+    // Only the whole mark at the very start makes a text protected.
+    for (const QString &plain : {QStringLiteral("plain pw"), QStringLiteral("enc1"),
+                                 QStringLiteral("enc2:pw"), QStringLiteral("pw enc1:")}) {
+        EXPECT_EQ(store.Unprotect(plain), plain);
+        EXPECT_FALSE(TSecretStore::IsProtected(plain)) << plain.toStdString();
+    }
+    EXPECT_TRUE(TSecretStore::IsProtected(QStringLiteral("enc1:")));
     // Reading plain text needs no key.
     EXPECT_FALSE(QFileInfo::exists(store.KeyFile()));
 }
@@ -70,15 +84,30 @@
     TSecretStore other(freshKeyFile());
     const QString stored = one.Protect(QStringLiteral("pw"));
     EXPECT_THROW(other.Unprotect(stored), ESecretStoreError);
-    QString damaged = stored;
-    // Puts in an A, or a B where an A already stood, so the text is changed whatever the character
-    // was.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == QChar(u'A') ? QChar(u'B') : QChar(u'A');
-    EXPECT_THROW(one.Unprotect(damaged), ESecretStoreError);
+    const QByteArray key = kvltest::readFile(one.KeyFile());
+    const qsizetype mark = QStringLiteral("enc1:").size();
+    // "pw" is stored without base64 padding, so each character after the mark carries data and a
+    // change to any of them has to be noticed.
+    for (qsizetype i = mark; i < stored.size(); ++i) {
+        EXPECT_THROW(one.Unprotect(changedAt(stored, i)), ESecretStoreError) << "changed at " << i;
+    }
+    // The end is missing, down to the mark alone.
+    for (qsizetype length = mark; length < stored.size(); ++length) {
+        EXPECT_THROW(one.Unprotect(stored.left(length)), ESecretStoreError) << "cut to " << length;
+    }
+    // Three bytes too many.
+    EXPECT_THROW(one.Unprotect(stored + QStringLiteral("AAAA")), ESecretStoreError);
+    // The nonce (32 characters) of one text with the ciphertext of another.
+    const QString second = one.Protect(QStringLiteral("pw"));
+    EXPECT_THROW(one.Unprotect(stored.left(mark + 32) + second.mid(mark + 32)), ESecretStoreError);
     EXPECT_THROW(one.Unprotect(QStringLiteral("enc1:!!")), ESecretStoreError);
     // The mark alone makes the text protected, so an empty rest is an error and not an empty
     // password.
     EXPECT_THROW(one.Unprotect(QStringLiteral("enc1:")), ESecretStoreError);
+    // After all these refusals both stores still work, and the key is the same.
+    EXPECT_EQ(one.Unprotect(stored), QStringLiteral("pw"));
+    EXPECT_EQ(kvltest::readFile(one.KeyFile()), key);
+    EXPECT_EQ(other.Unprotect(other.Protect(QStringLiteral("pw"))), QStringLiteral("pw"));
 }
 
 TEST(SecretStore, ShortKeyFileIsRefused)
@@ -88,6 +117,36 @@
     kvltest::writeFile(keyFile, QByteArray("short"));
     TSecretStore store(keyFile);
     EXPECT_THROW(store.Protect(QStringLiteral("pw")), ESecretStoreError);
+}
+
+TEST(SecretStore, CutKeyFileIsRefusedAndLeftAsItIs)
+{
+    const QString keyFile = freshKeyFile();
+    QString stored;
+    {
+        TSecretStore maker(keyFile);
+        stored = maker.Protect(QStringLiteral("pw"));
+    }
+    const QByteArray key = kvltest::readFile(keyFile);
+    ASSERT_EQ(key.size(), 32);
+    // From a single byte up to one byte less than a key.
+    for (const int length : {1, 16, 31}) {
+        const QByteArray cut = key.left(length);
+        kvltest::writeFile(keyFile, cut);
+        TSecretStore store(keyFile);
+        EXPECT_THROW(store.Protect(QStringLiteral("pw")), ESecretStoreError) << length;
+        EXPECT_THROW(store.Unprotect(stored), ESecretStoreError) << length;
+        // Plain text needs no key, so it is still read.
+        EXPECT_EQ(store.Unprotect(QStringLiteral("plain pw")), QStringLiteral("plain pw")) << length;
+        // No new key takes the place of the cut one.
+        EXPECT_FALSE(store.KeyWasMade()) << length;
+        EXPECT_EQ(kvltest::readFile(keyFile), cut) << length;
+    }
+    // With the whole key back in place the old text opens again.
+    kvltest::writeFile(keyFile, key);
+    TSecretStore restored(keyFile);
+    EXPECT_EQ(restored.Unprotect(stored), QStringLiteral("pw"));
+    EXPECT_FALSE(restored.KeyWasMade());
 }
 
 } // namespace
@@ -120,6 +179,13 @@
     // The key is made even though Unprotect fails, so KeyWasMade lets a caller tell a lost key
     // from damaged text.
     EXPECT_TRUE(fresh.KeyWasMade());
+
+    // The new key stays in use: a later store opens what it protected, but not the old text.
+    const QString renewed = fresh.Protect(QStringLiteral("pw"));
+    TSecretStore later(keyFile);
+    EXPECT_EQ(later.Unprotect(renewed), QStringLiteral("pw"));
+    EXPECT_THROW(later.Unprotect(stored), ESecretStoreError);
+    EXPECT_FALSE(later.KeyWasMade());
 }
 
 } // namespace
